When the window benchmark's set-up fails because the simulator does not start, the simulator does not answer, or a HEX file cannot be written, the error names only the step that failed. Each of these errors should also say why, so that a broken run can be diagnosed from its message.

The three failures here throw a std::runtime_error that says what was attempted but drops the cause. If waitForStarted returns false, the text is "cannot start " plus simPath, so a wrong path reads the same as a missing execute permission. In writeHexFile, one message covers both a failed open and a failed write. "kelvaro-sim did not answer" is the least helpful, because the loop before it ends in two quite different situations: the process is gone, or it is still running and sent nothing new for 5 s.

Qt already holds the missing facts. QProcess::errorString and QFile::errorString give the reason for the start and file failures, so I append them after a colon. For the missing answer, errorString is a poor source, since it does not give the exit code of a process that ended normally. I therefore check state(): if it is NotRunning, exitStatus() separates a crash from a normal exit, whose exitCode() goes into the message. Otherwise the reason is that there was no new output for 5 s. I avoid saying that the whole wait took 5 s, because the loop starts a fresh 5 s step whenever output arrives.

Output without a line ending deserves a place in the message too. canReadLine stays false for it, and today that text is lost when the constructor throws. Reading it with readAllStandardOutput is safe at this point, because the set-up is being abandoned anyway. Stderr needs nothing, as ForwardedErrorChannel already passes it on.

For a simulator that exits with code 2 before printing, the present text is "kelvaro-sim did not answer"; the new one is "kelvaro-sim did not answer: it exited with code 2". If it prints "rea" with no line ending and then hangs, the present text is the same as before, while the new one ends in "no new output for 5 s, unfinished line: rea". The exception type, the conditions and the beginning of each message stay the same, so only a caller comparing a whole message would notice. A test could pass a path that does not exist and check for the old prefix followed by a non-empty reason, without pinning Qt's own wording.

@@ -48,13 +48,25 @@
     m_sim.start(simPath, {QStringLiteral("--model"), QStringLiteral("ATMEGA32"),
                           QStringLiteral("--link"), tty});
     if (!m_sim.waitForStarted(5000))
-        throw std::runtime_error("cannot start " + simPath.toStdString());
+        throw std::runtime_error("cannot start " + simPath.toStdString() + ": " +
+                                 m_sim.errorString().toStdString());
     // Waits in steps of up to 5 s until a whole line is in, giving up after 5 s with no new
     // output.
     while (!m_sim.canReadLine() && m_sim.waitForReadyRead(5000)) {
     }
-    if (!m_sim.canReadLine())
-        throw std::runtime_error("kelvaro-sim did not answer");
+    if (!m_sim.canReadLine()) {
+        // The wait also ends when the simulator does, so the message tells the two apart.
+        QString reason = QStringLiteral("no new output for 5 s");
+        if (m_sim.state() == QProcess::NotRunning) {
+            reason = m_sim.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it exited with code %1").arg(m_sim.exitCode());
+        }
+        const QByteArray partial = m_sim.readAllStandardOutput();
+        if (!partial.isEmpty())
+            reason += QStringLiteral(", unfinished line: ") + QString::fromUtf8(partial);
+        throw std::runtime_error("kelvaro-sim did not answer: " + reason.toStdString());
+    }
     // The first line is read so it does not remain pending on the channel.
     m_sim.readLine();
 
@@ -105,7 +117,8 @@
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(intelHex(bytes)) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
